The invite tests barely check what an accepted request document turns into. Most accepted bodies are only compared with "ok", the one body whose values are checked leaves the team id null, and no accepted body carries a team id as text. An invite to join a team is useless without its team, so a lost team id must fail a test. Accepted bodies, in object, list and mixed form, should be checked for the values they yield. Refusals should also cover repeated members, wrongly typed members, surplus content and a fault on a second line. Conversion should show that other members survive an unknown type.

ReaderTexts does two jobs at once. Its table mixes three bodies expected to give "ok" with bodies expected to give an error text, and the loop compares only the string that read_text returns. For an accepted body that says the reader did not complain, but nothing about what ended up in the record. Values are examined once, after the loop, for a single positional document.

That single document is `[["d","e@x","JoinATeam",null]]`, so the only thing ever asserted about team_id after reading is that it is empty. The accepted object body that mentions teamId also gives it null. If the reader accepted a team id and then dropped it, these checks would still pass. This is the member I care about most, because the header says that an invite to join a team is of no use without the team.

I therefore separate the two jobs. ReaderTexts keeps the refusals, where the message and its position are the whole result. A second test takes the accepted bodies, each paired with the SubmittedInvite it should yield, and compares all four members. The three "ok" rows and the positional document move there, so no existing check is lost: each body must still read as "ok" before its members are compared.

The alternative is to leave the mixed table alone and add more hand-written EXPECT_EQ groups after it, as is done for the positional document. That costs about six lines per body, and it makes it easy to omit a member that ought to be empty. With an expected record built by designated initializers, an optional member that is not named is std::nullopt, so each row also asserts absence without extra text. The conversion test already builds its records this way, so the style is familiar in this file.

Take `{"invite":{"type":"x","id":5,"ownerTeamId":[],"teamId":null}}`. Today the result is "ok" and the check ends there. In the new test the same body must also give type "x" and leave description, recipient_email and team_id empty. The new body `{"invite":{"teamId":"t","type":"JoinATeam"}}` must give team_id "t", and it puts the team before the type so that member order is exercised too. I also mix the forms, with a list wrapper around an object invite and an object wrapper around a list invite, because wrapper and invite are each records that accept either form. For description and recipient email I use the positional slots, whose order the existing positional check already fixes.

On the refusal side, the repeated-member case gives teamId "t" and then null. That order cannot tell the two duplicate rules of the record engine apart: one refuses any repeat, while the other lets null followed by a value pass. Submitted records are documented to refuse any repeat, so the informative order is null first. For `{"invite":{"type":"a","teamId":null,"teamId":"t"}}` the second key ends at byte 44, so the expected text is "duplicate field `teamId` at line 1 column 44". The existing case reports column 43 because "t" with its quotes is one byte shorter than null. I add a repeated type and a repeated invite beside it, at columns 28 and 31.

Wrong types need the same care in members that may be null. An optional member accepts null, but a number should still fail with "expected a string", both under the teamId key and in the first slot of the list. The required type must refuse null by position as well: in `[[null,null,null,null]]` the third null ends at column 16. A bare null in place of the invite inside a list wrapper fails at column 5. I work these columns out from the convention the present rows follow, where the position is the last byte of the offending value.

The refusal rows around these places all expect line 1, so a reader that never counted line breaks could satisfy them. A body with a newline before the empty invite object should report line 2, and column 2 for the closing brace, since the column restarts on each line. For surplus content I stay less strict. The five-element list is deliberately checked only for not being "ok", and I treat a second wrapper element and text after the document in the same way. The reader probably says "trailing characters" for them, but the exact column is not something I want to assert on a guess.

The conversion table has one remaining hole related to this. The visible rows with a non-empty unrecognised type set nothing else, so a conversion that gave up early on such a type would satisfy them. A row with type "x", a description and a team id expects both members in the result with no type. Another row with a valid type and only a team shows that absent members stay absent. Both go before the final row, because the comment above that test refers to the last case.

What else changes is small. The comments that describe "ok" as a possible expectation in ReaderTexts no longer hold and have to be reworded, while the explanation of the list slots stays useful. The table uses std::pair, so I include `<utility>` directly instead of relying on another header for it. The production code needs no change: these cases should pass with the reader and the conversion as they are, and a failure would point to a real disagreement with their documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantor::server::v1 {
 namespace {
@@ -18,14 +19,10 @@
 
 TEST(SubmittedInvite, ReaderTexts) {
   using invites::SubmittedInviteWrapper;
-  // The second case shows what reading accepts: a type name that no invite type has, extra
-  // members, and null for teamId, since names are checked only when converting. The array cases
-  // fill members by position: the wrapper is a one-element list, and the invite is a four-element
-  // list holding description, recipient email, type and team id in that order.
+  // The documents that are refused. The array cases give members by position: the wrapper is a
+  // one-element list, and the invite is a four-element list holding description, recipient email,
+  // type and team id in that order.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"invite":{"type":"JoinATeam"}})", "ok"},
-      {R"({"invite":{"type":"x","id":5,"ownerTeamId":[],"teamId":null}})", "ok"},
-      {R"([["d",null,"JoinATeam",null]])", "ok"},
       {"{}", "missing field `invite` at line 1 column 2"},
       {R"({"invite":{}})", "missing field `type` at line 1 column 12"},
       {R"({"invite":null})", "invalid type: unit value, expected struct SubmittedInvite at line 1 column 14"},
@@ -34,30 +31,69 @@
       {R"({"invite":{"type":true}})", "invalid type: boolean `true`, expected a string at line 1 column 22"},
       {R"({"invite":{"type":"a","teamId":"t","teamId":null}})",
        "duplicate field `teamId` at line 1 column 43"},
+      {R"({"invite":{"type":"a","teamId":null,"teamId":"t"}})",
+       "duplicate field `teamId` at line 1 column 44"},
+      {R"({"invite":{"type":"a","type":"b"}})", "duplicate field `type` at line 1 column 28"},
+      {R"({"invite":{"type":"a"},"invite":null})", "duplicate field `invite` at line 1 column 31"},
+      {R"({"invite":{"type":"a","teamId":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 32"},
       {R"("invite")",
        "invalid type: string \"invite\", expected struct SubmittedInviteWrapper at line 1 column 8"},
       {"[]", "invalid length 0, expected struct SubmittedInviteWrapper with 1 element at line 1 column 2"},
       {R"([[null,null,"JoinATeam"]])",
        "invalid length 3, expected struct SubmittedInvite with 4 elements at line 1 column 24"},
+      {R"([[null,null,null,null]])",
+       "invalid type: unit value, expected a string at line 1 column 16"},
+      {R"([[1,null,"JoinATeam",null]])",
+       "invalid type: integer `1`, expected a string at line 1 column 3"},
+      {"[null]", "invalid type: unit value, expected struct SubmittedInvite at line 1 column 5"},
+      // Lines are counted, and the column starts anew on each.
+      {"{\"invite\":\n{}}", "missing field `type` at line 2 column 2"},
   };
   // Each body is read as a fresh wrapper document, so one case cannot leave values that a later
   // case sees.
   for (const auto& [body, expected] : cases) {
-    // The expected text is "ok" or the reader's message with its line and column, so any change to
-    // error wording or position fails here.
+    // The expected text is the reader's message with its line and column, so any change to error
+    // wording or position fails here.
     EXPECT_EQ(read_text<SubmittedInviteWrapper>(body), expected) << body;
   }
-  // Five elements are refused too, whatever the reader says about them.
-  EXPECT_NE(read_text<SubmittedInviteWrapper>(R"([[null,null,"JoinATeam",null,null]])"), "ok");
+  // An element too many in either list and text after the document are refused too, whatever the
+  // reader says about them.
+  for (const char* body : {R"([[null,null,"JoinATeam",null,null]])",
+                           R"([[null,null,"JoinATeam",null],null])",
+                           R"({"invite":{"type":"JoinATeam"}}{})"}) {
+    EXPECT_NE(read_text<SubmittedInviteWrapper>(body), "ok") << body;
+  }
+}
 
-  SubmittedInviteWrapper document;
-  // The positional form is read again into a kept document to show which slot fills which member,
-  // with null leaving the team id empty.
-  ASSERT_EQ(read_text(R"([["d","e@x","JoinATeam",null]])", &document), "ok");
-  EXPECT_EQ(document.invite.description, "d");
-  EXPECT_EQ(document.invite.recipient_email, "e@x");
-  EXPECT_EQ(document.invite.type, "JoinATeam");
-  EXPECT_EQ(document.invite.team_id, std::nullopt);
+// What accepted documents hold once read; a member that the expected record does not name must be
+// empty. The second case has a type name that no invite type has, extra members and null for
+// teamId: names are checked only when converting. Wrapper and invite may each be an object or a
+// list, also one inside the other.
+TEST(SubmittedInvite, AcceptedDocumentsFillTheRecord) {
+  struct Case {
+    const char* body;
+    invites::SubmittedInvite expected;
+  };
+  const Case cases[] = {
+      {R"({"invite":{"type":"JoinATeam"}})", {.type = "JoinATeam"}},
+      {R"({"invite":{"type":"x","id":5,"ownerTeamId":[],"teamId":null}})", {.type = "x"}},
+      {R"({"invite":{"teamId":"t","type":"JoinATeam"}})", {.type = "JoinATeam", .team_id = "t"}},
+      {R"([["d",null,"JoinATeam",null]])", {.description = "d", .type = "JoinATeam"}},
+      {R"([["d","e@x","JoinATeam",null]])",
+       {.description = "d", .recipient_email = "e@x", .type = "JoinATeam"}},
+      {R"([{"type":"JoinATeam","teamId":"t"}])", {.type = "JoinATeam", .team_id = "t"}},
+      {R"({"invite":[null,"e@x","JoinATeam","t"]})",
+       {.recipient_email = "e@x", .type = "JoinATeam", .team_id = "t"}},
+  };
+  for (const auto& [body, expected] : cases) {
+    invites::SubmittedInviteWrapper document;
+    ASSERT_EQ(read_text(body, &document), "ok") << body;
+    EXPECT_EQ(document.invite.description, expected.description) << body;
+    EXPECT_EQ(document.invite.recipient_email, expected.recipient_email) << body;
+    EXPECT_EQ(document.invite.type, expected.type) << body;
+    EXPECT_EQ(document.invite.team_id, expected.team_id) << body;
+  }
 }
 
 // to_invite sets the type only when the record's text equals an enum name exactly. Other case, a
@@ -76,6 +112,8 @@
       {{.type = "1"}, ""},
       {{.type = ""}, ""},
       {{.type = " JoinATeam"}, ""},
+      {{.description = "d", .type = "x", .team_id = "t"}, R"(description: "d" team_id: "t")"},
+      {{.type = "JoinATeam", .team_id = "t"}, R"(type: JoinATeam team_id: "t")"},
       {{.description = "d", .recipient_email = "e@x", .type = "JoinATeam", .team_id = "t"},
        R"(type: JoinATeam description: "d" recipient_email: "e@x" team_id: "t")"},
       {{.description = "", .recipient_email = "", .team_id = ""},
